The tests of the line framing say too little about the paths that ordinary messages take, so buffering or scanning cannot be tuned for speed with confidence. The long line in the read test is one repeated letter, so blocks put together in the wrong order would pass. Also untested are line feeds around the edge of a read block, a backlog of short lines, repeated retries, the length limit for a line that arrives in pieces, and a large write that succeeds. Please cover these cases on correctness alone, without measuring speed. LineStream itself stays unchanged.

Any performance work on LineStream lands in two places: how a read buffers and scans for the line feed, and how a write carries on after the kernel takes only part of a line. This is a test file, so there is no hot path of its own to speed up. What I can do here is make those two paths safe to speed up, by pinning the results that a faster version might get wrong.

The first weakness is in the existing read test. Its long line is `std::string longer(kLineBuffer * 2 + 17, 'x')`, and comparing it with what comes back checks its length and very little else. If a reworked buffer joined two blocks in the wrong order, the result would still be a run of the letter x of the right length.

With `kLineBuffer` at 8192, `longer` has 16401 bytes. Suppose a faulty reader swaps the first two blocks. Under the present line both strings are 16401 copies of x, so the comparison holds. With text that cycles through 23 letters, byte 0 is `a` and byte 8192 is `e`, because 8192 leaves a remainder of 4 when divided by 23. The swapped string therefore starts with `e`, and the comparison fails at its first byte.

That is the reason for `patterned`. A period that divides the block size, such as 16, would make every block identical and bring the weakness back. With 23, each block differs from the next one. Blocks exactly 23 apart do repeat, but the mistakes I expect involve neighbouring blocks, and random text would make a failure harder to read. A block that is lost or repeated also changes the length, so it is caught either way.

The second gap is the position of the line feed relative to a block. A line of 8191 bytes puts its feed in the last byte of the first 8192-byte block, while a line of 8192 bytes puts it in the first byte of the next one. An off-by-one error in a remembered scan position would show at exactly these lengths. I run the lengths from `kLineBuffer - 2` to `kLineBuffer + 1`, each followed by a short line and then by the same line again without a feed, so that the end of the stream has to finish it.

The third case is a backlog. When many lines are already buffered, handing them out is where the cost of moving the rest of the buffer forward appears, so it is a likely target for tuning. I build a little over three blocks of lines, each starting with its own number, so that a dropped, doubled or reordered line is named by the first mismatch. The backlog ends in a line feed, so the test also checks that no empty line follows the last one.

I write that backlog before the first read instead of from a concurrent thread. At roughly 24 KiB it should fit in a pipe or socket buffer at its usual size, and having it all there beforehand is what makes it a backlog. A concurrent writer would leave the amount waiting at each read to the scheduler, and a failed assertion would then also have a running thread to clean up after.

The retry test currently goes through one timeout and then completes "half a line". That covers a single resume. The header shows that LineStream remembers how many leading bytes hold no feed, and this memory has to grow across several tries and be put right once a line is handed out. I add a sequence in which "one" and " and" each end in a timeout, then " two\nthree\nfo" completes one line, supplies another and begins a third.

The reads that come next give "one and two" and "three", and the read after them has to time out on "fo". After "ur\n\nfive\n" arrives, the results are "four", an empty line and "five". If a stale scan position survived the handing out of a line, it could skip a feed here and glue two lines together.

The limit needs the same treatment, because a reader that checks it before searching for the feed can be wrong by one. I set the limit to `kLineBuffer + 5` and send exactly that many bytes without a feed, so the line spans two blocks. The read must time out and not refuse the line, since a line at the limit is allowed. The feed then completes it. The second line also stops at the limit, gets one more byte and a feed, and must come back as `TooLong`.

For writing, I want a line that cannot go out in one call but does get through. I use 64 blocks, which is 512 KiB, with a short line before it and a `write_all` of two lines after it. The bytes that follow matter as much as the big line: if a resumed write starts at the wrong offset, either the big line differs or the next line begins with leftovers. The writer has a limit of 1024, which according to the header bounds what a stream reads, so it should not get in the way of the write.

That test does need a thread, because both sides have to make progress at once. Each write and each read has a five-second deadline, so a fault ends in a failed check and not in a hang. The reader stays open until after the join, which keeps a late write from hitting a broken pipe. The big line is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte twice when it fails.

The short waits of ten milliseconds need some thought on a loaded machine. If the deadline passes before everything waiting has been read, the outcome is still `TimedOut`, and the next read picks up the rest. Apart from the five-second deadlines, none of the new checks sets an upper bound on elapsed time, so a slow machine that stays within those deadlines changes only how long the tests take. I deliberately leave out throughput assertions, since they would fail for reasons that have nothing to do with the framing.

Two small helpers keep the cases short. `expect_end` replaces the inline check for the end of the stream in the first read test and makes the same two demands, now with a deadline so that a missing end cannot block the run. `expect_timeout` does the same job for a read that must give up. I also include `<cstddef>` and `<string_view>` directly, because the new helper takes a `std::size_t` and `put` takes a `std::string_view`.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,10 +66,30 @@
   return line && *line ? **line : std::string("<none>");
 }
 
+// Text in which no read block equals the next one, so that blocks out of place show in a
+// comparison, as they would not in a run of one letter.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+void expect_end(LineStream& stream) {
+  auto end = stream.read_line(LineStream::within(5s));
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
+void expect_timeout(LineStream& stream, std::chrono::milliseconds wait) {
+  auto waited = stream.read_line(LineStream::within(wait));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().failure, Failure::TimedOut);
+}
+
 TEST(LineStreamTest, LinesAcrossReadsWithALastLineWithoutItsFeed) {
   // One line longer than a read block, an empty line, a carriage return kept, and a last line
   // that the end of the stream finishes.
-  const std::string longer(kLineBuffer * 2 + 17, 'x');
+  const std::string longer = patterned(kLineBuffer * 2 + 17);
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     auto [ours, theirs] = ends(kind);
@@ -83,9 +105,46 @@
     EXPECT_EQ(line_of(stream), "");
     EXPECT_EQ(line_of(stream), "carriage\r");
     EXPECT_EQ(line_of(stream), "last");
-    auto end = stream.read_line();
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(*end);
+    expect_end(stream);
+  }
+}
+
+TEST(LineStreamTest, ALineFeedAroundTheEdgeOfABlockEndsItsLine) {
+  // The line feed is the last byte but one of the first block, its last byte, and the first and
+  // second bytes of the next block.
+  for (const Kind& kind : kKinds) {
+    for (std::size_t length = kLineBuffer - 2; length <= kLineBuffer + 1; ++length) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(length) + " bytes");
+      const std::string line = patterned(length);
+      auto [ours, theirs] = ends(kind);
+      LineStream stream(std::move(ours), kLineBuffer * 2);
+      put(theirs, line + "\nafter\n" + line);
+      theirs.reset();
+      EXPECT_EQ(line_of(stream), line);
+      EXPECT_EQ(line_of(stream), "after");
+      EXPECT_EQ(line_of(stream), line);
+      expect_end(stream);
+    }
+  }
+}
+
+TEST(LineStreamTest, ABacklogOfShortLinesComesOutWholeAndInOrder) {
+  // A little over three blocks of numbered lines, all waiting before the first read.
+  std::vector<std::string> lines;
+  std::string backlog;
+  while (backlog.size() < kLineBuffer * 3) {
+    lines.push_back(std::to_string(lines.size()) + ":" + patterned(lines.size() % 97));
+    backlog += lines.back() + "\n";
+  }
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto [ours, theirs] = ends(kind);
+    LineStream stream(std::move(ours), 1024);
+    put(theirs, backlog);
+    theirs.reset();
+    for (const std::string& line : lines) ASSERT_EQ(line_of(stream), line);
+    // The last line had its feed: no empty line follows it.
+    expect_end(stream);
   }
 }
 
@@ -111,6 +170,26 @@
   EXPECT_EQ(refused.error().failure, Failure::TooLong);
 }
 
+TEST(LineStreamTest, TheLimitIsTheSameForALineThatComesInPieces) {
+  const std::string longest = patterned(kLineBuffer + 5);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto [ours, theirs] = ends(kind);
+    LineStream stream(std::move(ours), longest.size());
+    // At the limit with its line feed still to come: not too long yet.
+    put(theirs, longest);
+    expect_timeout(stream, 10ms);
+    put(theirs, "\n" + longest);
+    EXPECT_EQ(line_of(stream), longest);
+    expect_timeout(stream, 10ms);
+    // One byte more than the limit.
+    put(theirs, "z\n");
+    auto over = stream.read_line(LineStream::within(5s));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().failure, Failure::TooLong);
+  }
+}
+
 TEST(LineStreamTest, AReadWaitsOnlyUntilItsDeadlineAndCanBeTriedAgain) {
   auto [ours, theirs] = socket_pair();
   LineStream stream(std::move(ours), 1024);
@@ -122,6 +201,20 @@
   EXPECT_GE(Clock::now() - started, 100ms);
   put(theirs, " a line\n");
   EXPECT_EQ(line_of(stream), "half a line");
+
+  // Several tries for one line, and a new partial line behind the lines that were handed out.
+  put(theirs, "one");
+  expect_timeout(stream, 10ms);
+  put(theirs, " and");
+  expect_timeout(stream, 10ms);
+  put(theirs, " two\nthree\nfo");
+  EXPECT_EQ(line_of(stream), "one and two");
+  EXPECT_EQ(line_of(stream), "three");
+  expect_timeout(stream, 10ms);
+  put(theirs, "ur\n\nfive\n");
+  EXPECT_EQ(line_of(stream), "four");
+  EXPECT_EQ(line_of(stream), "");
+  EXPECT_EQ(line_of(stream), "five");
 }
 
 TEST(LineStreamTest, WritesToAGoneReaderFailWithoutKillingTheProcess) {
@@ -141,6 +234,30 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().failure, Failure::Io);
     EXPECT_EQ(written.error().error.errno_value, EPIPE);
+  }
+}
+
+TEST(LineStreamTest, ALineBiggerThanTheBuffersReachesAReaderThatTakesIt) {
+  // More than a pipe or a socket holds at its usual size, so that it goes out in parts.
+  const std::string big = patterned(kLineBuffer * 64);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto [in, out] = ends(kind);
+    LineStream reader(std::move(in), big.size());
+    std::thread writing([&big, fd = std::move(out)]() mutable {
+      LineStream writer(Fd(), std::move(fd), 1024);
+      EXPECT_TRUE(writer.write_line("before", LineStream::within(5s)));
+      EXPECT_TRUE(writer.write_line(big, LineStream::within(5s)));
+      EXPECT_TRUE(writer.write_all("after\nlast\n", LineStream::within(5s)));
+      EXPECT_FALSE(writer.broken());
+    });
+    EXPECT_EQ(line_of(reader), "before");
+    // Not EXPECT_EQ, which would print both lines whole.
+    EXPECT_TRUE(line_of(reader) == big);
+    EXPECT_EQ(line_of(reader), "after");
+    EXPECT_EQ(line_of(reader), "last");
+    writing.join();
+    expect_end(reader);
   }
 }
 
